When the program's header lines do not arrive properly, the session is simply closed, and the operator gets no hint of the cause. A missing, late or overlong header line should end the session with an "Error: " line that says which line was at fault and whether it timed out, was too long or was cut off. The program gives up after ten idle seconds, so a single line that stalls must be answered sooner than that, while the thirty seconds for the whole header remain. An unknown transport should be reported even when no device address follows it.

ServeSession treats its failures in two different ways. An unknown transport, a host line that ParseHostLine rejects and a device that ConnectToDevice cannot reach all go through SendError and Finish. A header line that does not arrive ends in a bare return, and the destructor of ClientLink closes the descriptor. The comment above the first two reads says so openly: the connection is closed without an error line.

For the operator this is the least helpful outcome. A session that closes without a word looks the same whether the program sent too few lines, stalled in the middle of one or sent a line without a line feed. The helper knows which line it was waiting for, and it can find out why the wait ended, so it should say so.

ReadLine returns only a bool, and that bool covers three cases: the program closed, the line is absurdly long, or nothing came in time. The obvious way to tell them apart is to return an enum or to keep a reason in ClientLink, but both need a change to the class declaration in bridge.h. I want to leave that interface alone, because the relays use the same class and gain nothing from the change.

The reason can be recovered from outside instead. When ReadLine gives up on an overlong line, the partial line stays in mAhead and holds more than kMaxHeaderLine bytes. TakeAhead hands those bytes out, and its size tells me whether the limit was the cause. Emptying the buffer is harmless at that point, since the session is over and no relay will ask for the first keystrokes.

If the length is within bounds, the next question is whether the time ran out. MillisecondsLeft answers it, because duration_cast drops the fraction of a millisecond. Once poll has waited for the number of milliseconds it was given, less than one millisecond remains, and the next call with the same deadline returns 0. I write that property into the comment on MillisecondsLeft, since the choice of message now depends on it. Whatever is left after these two checks is reported as a connection that ended before the line was complete.

The time limit itself needs some thought. The only limit today is the thirty seconds of kHeaderAllowance for all the lines together. The comment on connectTimeoutMs in BridgeSettings says that the program waits for ten idle seconds, and that the connect timeout of 8000 ms is below that so that the program sees the error line. A timeout message sent after thirty seconds would usually reach a program that has already given up.

Lowering kHeaderAllowance to eight seconds would solve that, but it would also cut off a header whose lines arrive slowly yet steadily. I prefer a second limit, kLineAllowance, of eight seconds for each line, with the thirty seconds kept as the outer bound. Each read uses whichever deadline comes first. Four ssh lines that each take almost eight seconds would need more than thirty, so the outer bound still has work to do. The price is that a pause of more than eight seconds before a line is complete now ends the session, where a longer pause could still succeed before. I accept that, because the program's own patience is only slightly longer.

Take a program that sends "telnet" and a line feed and then falls silent. Today the second ReadLine waits until the thirty seconds are over, ServeSession returns, and the program receives nothing. With the new code, the wait for the second line ends after eight seconds, TakeAhead returns an empty string, MillisecondsLeft gives 0, and the program reads "Error: Timed out waiting for the device address line". If the same program closes its sending side instead, the message is "The connection ended before the device address line was complete".

The order of the checks also matters. ServeSession currently reads the transport and the host line before it looks at the transport. If a program sends "telent" and then closes, the second read fails and nothing is reported. With the new messages and the old order, the operator would read about a missing address, although the misspelt transport is the real mistake. I therefore check the transport as soon as its line is in, so this input yields the existing text: Unknown transport "telent" (expected telnet or ssh). An unknown transport that is followed by a host line gets that same text, as it does today.

Reading the header becomes a function of its own, ReadHeader, which fills a small SessionHeader struct and leaves a message in an error string when it fails. That is the convention ParseHostLine and ConnectToDevice already follow, so ServeSession can treat all three steps alike. The pair of SendError and Finish moves into Refuse, because otherwise ServeSession would need it three times. For telnet, ReadHeader stops after the device address, so the login and password stay empty and any bytes behind the address remain for the relay to take.

Finish is the right ending for the new failures too. The program may still be sending the rest of its header when the error goes out, and closing at once could turn those bytes into a reset that swallows the message. Finish waits briefly for the program to close its side, so a refused session may stay open a little longer than today. Where the program has already closed, that wait should end straight away, and writing to it does no harm.

The overlong message takes its number from kMaxHeaderLine, so it reads "The login line is longer than 1024 bytes" for a login that runs on without a line feed. I leave the limit itself as it is. ReadLine looks for a line feed before it compares the size, so a complete line slightly above 1024 bytes can still be accepted. The message only appears when the limit has actually ended the read, and in that case it is true. None of the new messages repeats the content of a line, which matters most for the password, because the error text goes to the operator's screen.

The later steps keep their behaviour. The default ports are still 23 for telnet and 22 for ssh, the host line is still parsed only after the login and password have been read for ssh, and RunTelnet and RunSsh receive the same values. ServeSession keeps its signature, so main.cpp calls it as before. The comment at the top, which limits error lines to the time after the header is read, would become false and has to be reworded.

A test can drive ServeSession over a socket pair. It should pin down the silent case after the transport line, with the answer arriving before ten seconds are over, and a sender that closes in the middle of the login line. It should also send more than 1024 bytes without a line feed, and an unknown transport with nothing behind it. A complete ssh header in which every pause is shorter than eight seconds should still get past the header, and an address that cannot be parsed is enough to show that without a device.

@@ -2,12 +2,13 @@
  * Serves one loopback connection from the program. It reads header lines naming the transport and
  * the device address, plus a login and password for ssh, then connects to the device and hands
  * over to the telnet or ssh relay. ClientLink buffers what it receives, so ReadLine returns single
- * lines and TakeAhead passes on any bytes that came in behind them. Once the header is read, a
- * failure is reported as an "Error: " line followed by Finish, which half-closes the connection
- * and drains it before closing.
+ * lines and TakeAhead passes on any bytes that came in behind them. A header that is incomplete,
+ * late or wrong is reported in the same way as a device that cannot be reached: as an "Error: "
+ * line followed by Finish, which half-closes the connection and drains it before closing.
  */
 #include "bridge.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -18,15 +19,74 @@
 
 // A partial line that grows past this many bytes without a line feed ends the header read.
 constexpr size_t kMaxHeaderLine = 1024;
-// One deadline covers all the header lines together, not each line.
+// One deadline covers all the header lines together. Within it, each line has an allowance of its
+// own, which is below the program's ten idle seconds so that the program still sees the error line.
 constexpr auto kHeaderAllowance = std::chrono::seconds(30);
+constexpr auto kLineAllowance = std::chrono::seconds(8);
 constexpr auto kFinishAllowance = std::chrono::seconds(2);
 
 // The value is clamped to zero so that poll never receives a negative timeout, which would mean
-// waiting without end.
+// waiting without end. A remainder below one millisecond counts as zero, so once poll has waited
+// for the value returned here, the next call with the same deadline returns zero.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// What the program asks for in its header lines. The login and password stay empty for telnet.
+struct SessionHeader {
+    bool telnet = false;
+    std::string hostLine;
+    std::string login;
+    std::string password;
+};
+
+// Reads one header line, waiting at most kLineAllowance and not past the deadline of the whole
+// header. On failure the error names the line and the reason, but does not repeat its content.
+bool ReadHeaderLine(ClientLink& client, const std::string& name,
+                    std::chrono::steady_clock::time_point deadline, std::string& line,
+                    std::string& error) {
+    const std::chrono::steady_clock::time_point lineDeadline = std::chrono::steady_clock::now() + kLineAllowance;
+    const auto limit = std::min(deadline, lineDeadline);
+    if (client.ReadLine(line, limit))
+        return true;
+    // The session is over, so the partial line can be taken out to learn its length.
+    const size_t pending = client.TakeAhead().size();
+    if (pending > kMaxHeaderLine)
+        error = "The " + name + " line is longer than " + std::to_string(kMaxHeaderLine) + " bytes";
+    else if (MillisecondsLeft(limit) == 0)
+        error = "Timed out waiting for the " + name + " line";
+    else
+        error = "The connection ended before the " + name + " line was complete";
+    return false;
+}
+
+// Reads all the header lines that the transport calls for. False with a message for the operator
+// when a line is missing or the transport is unknown.
+bool ReadHeader(ClientLink& client, SessionHeader& header, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeaderAllowance;
+    std::string transport;
+    if (!ReadHeaderLine(client, "transport", deadline, transport, error))
+        return false;
+    header.telnet = transport == "telnet";
+    // Checked before waiting for the next line, so that a wrong transport is reported as such even
+    // when nothing follows it.
+    if (!header.telnet && transport != "ssh") {
+        error = "Unknown transport \"" + transport + "\" (expected telnet or ssh)";
+        return false;
+    }
+    if (!ReadHeaderLine(client, "device address", deadline, header.hostLine, error))
+        return false;
+    if (header.telnet)
+        return true;
+    return ReadHeaderLine(client, "login", deadline, header.login, error) &&
+           ReadHeaderLine(client, "password", deadline, header.password, error);
+}
+
+// Ends a session that never reached its relay.
+void Refuse(ClientLink& client, const std::string& error) {
+    client.SendError(error);
+    client.Finish();
 }
 
 }  // namespace
@@ -46,6 +106,7 @@
                 line.pop_back();
             return true;
         }
+        // The partial line stays in mAhead, where its length tells this failure from the others.
         if (mAhead.size() > kMaxHeaderLine)
             return false;
         int left = MillisecondsLeft(deadline);
@@ -131,39 +192,20 @@
 void ServeSession(int fd, const BridgeSettings& settings) {
     // The ClientLink owns fd from here on and closes it on every return path.
     ClientLink client(fd);
-    const auto deadline = std::chrono::steady_clock::now() + kHeaderAllowance;
-    std::string transport;
-    std::string hostLine;
-    // If the header is incomplete or late, the connection is closed without an error line.
-    if (!client.ReadLine(transport, deadline) || !client.ReadLine(hostLine, deadline))
-        return;
-    const bool telnet = transport == "telnet";
-    if (!telnet && transport != "ssh") {
-        client.SendError("Unknown transport \"" + transport + "\" (expected telnet or ssh)");
-        client.Finish();
-        return;
-    }
-    std::string login;
-    std::string password;
-    if (!telnet && (!client.ReadLine(login, deadline) || !client.ReadLine(password, deadline)))
-        return;
+    SessionHeader header;
+    std::string error;
+    if (!ReadHeader(client, header, error))
+        return Refuse(client, error);
 
     Endpoint endpoint;
-    std::string error;
     // The port defaults to 23 for telnet and 22 for ssh when the host line gives none.
-    if (!ParseHostLine(hostLine, telnet ? 23 : 22, endpoint, error)) {
-        client.SendError(error);
-        client.Finish();
-        return;
-    }
+    if (!ParseHostLine(header.hostLine, header.telnet ? 23 : 22, endpoint, error))
+        return Refuse(client, error);
     int device = ConnectToDevice(endpoint, settings.connectTimeoutMs, error);
-    if (device < 0) {
-        client.SendError(error);
-        client.Finish();
-        return;
-    }
-    if (telnet)
+    if (device < 0)
+        return Refuse(client, error);
+    if (header.telnet)
         RunTelnet(client, device);
     else
-        RunSsh(client, device, endpoint, login, password, settings);
-}
+        RunSsh(client, device, endpoint, header.login, header.password, settings);
+}
